The run keeps a separate listing of a library folder for every way its path is written. If a library is looked up as `lib` and a file is then placed through `/work/lib`, the listing made for `lib` never learns of it, and a member about to be made can be checked against outdated names. Relative and absolute spellings, with or without `.` and `..`, should share one listing when they reach the folder without a symbolic link. `FolderListed` should then answer alike for them, and a relative path should follow a change of the working directory.

The listings are held in one table, and the key of each is whatever `FolderKey` returns. Today that is the text of `path.parent_path()`, or "." when the parent is empty. The comment at the top of the file admits the consequence: two spellings of one folder have separate listings. I want to remove that limitation for the spellings that can be recognised reliably.

The limitation matters because `Placed` and `Removed` only change a listing that already exists. When their key does not match, they return silently, which is correct for a folder that was never listed but wrong for a folder listed under another spelling. The header promises that files this run puts in place or deletes are entered as it does so, and that a member about to be made trusts the list when it has no such name. With two spellings in play, that trust rests on a listing that has missed some of the run's own files.

Take a working directory of `/work` and a library folder `/work/lib`. A lookup with the directory `lib` gets the key "lib". A later `Placed` for `/work/lib/New.csv` computes "/work/lib", finds nothing in `folders_` and returns, so the listing under "lib" does not contain `New.csv`. With the new key, both calls arrive at "/work/lib", and `Placed` enters the name in the listing that the lookup filled.

There is a second weakness in a purely textual key. A relative path means a different folder once the working directory changes, but "lib" stays "lib", so the old folder's listing would answer for the new one. Starting a relative key from `fs::current_path` removes this problem as well: after a move from `/work` to `/other`, the path `lib` becomes "/other/lib" and gets its own listing.

The simplest candidate is `lexically_normal`, but it folds ".." by text alone, and that is wrong after a symbolic link. Suppose `/work/link` points to `/data/store`. Then `link/../lib` is really `/data/lib`, while textual folding would give "/work/lib". Two different folders would share one listing, which is worse than one folder having two. I therefore walk over the path's parts myself and fold ".." only where the part before it is a real directory.

The other candidate is `fs::canonical`, which would unite symbolic links too. It needs the whole path to exist at the time of the call, so a folder that has been deleted since it was listed would suddenly get no key, or a different one, and `FolderListed` would change its answer for it. The header describes that answer as being about the moment of listing. Canonical resolution would also inspect the components of every path, including the plain absolute ones that need no help. I prefer to leave a spelling that goes through a link with its own listing, and to say so in the file comment.

The check for ".." has a trap of its own. When a ".." is kept because a link comes before it, the key built so far ends in "..", as in "/work/link/..". Asking `symlink_status` about that path reports a directory, because the system follows the link on the way. Folding a second ".." would then strip the first one and leave "/work/link", which is the wrong folder. `ParentAsWritten` therefore refuses any folder whose last part is "..", before it asks the file system.

Where folding is allowed it gives the plain spelling. For `lib/../lib` under `/work`, the present key is the literal "lib/../lib". The new walk reaches "/work/lib", sees that it is a directory, goes back to "/work" and appends `lib` again, so the key is "/work/lib". A missing folder before ".." is not a directory, so there the ".." stays. That is right, because the system could not follow such a path either.

The remaining edge cases are small. A trailing slash gives an empty last part, which is skipped together with ".". An empty directory and "." both become the working directory, so they still share a key as they do now. If the working directory cannot be determined, `current_path` with an error code gives an empty path, the key stays relative, and an empty result is still written as ".". None of this reports an error to the caller, because a key that is less unified only costs another listing.

Since the key now accepts any spelling, the function can take the folder itself instead of a file in it. The lookup no longer has to join the name onto the directory merely to have it cut off again, and `Listed` no longer needs its "-" placeholder. `Placed` and `Removed` have only the file's path, so they pass `path.parent_path()`. All four operations then ask for the key in the same way.

I compute the key before taking the mutex in each of the four operations. The new function may make system calls, namely for the working directory and for each ".." it considers folding, and there is no reason for other threads to wait for them. The key depends only on the argument and the file system, not on `folders_`, so the lock is not needed for it. An absolute path without ".." makes no system call at all, which keeps the common case cheap when many data sets are made in one folder.

Callers see the effect through `FolderListed` as well. The member lookup returns early when it trusts the listing and the folder is listed, and it will now do so for a second spelling of a folder it already knows. A first lookup through such a spelling also uses the existing listing instead of reading the folder afresh, just as a repeated lookup through the first spelling does. Listing still goes through `directory` as the caller wrote it. The returned paths are probably built from it too, which I should confirm, because the key must not leak into them.

A test should list a temporary folder by its relative path and place a file through the absolute path. It should then expect a lookup for making through the relative path to find that file by a name differing in case. The same test can remove the file through a spelling with "." and "..", and check `FolderListed` for each spelling. A second test should set up a link whose target has a different parent, and check that listing `lib` does not make `link/../lib` count as listed. A third should change the working directory and expect the same relative path to be unlisted there.

@@ -3,8 +3,8 @@
  * process-wide table behind a mutex. Find fills a folder's listing at the first lookup and reads
  * it again when the listing proves out of date, while Placed and Removed change a listing that
  * already exists and do nothing for a folder not yet listed. All of them reach a folder through
- * FolderKey, which works on the path's text, so two spellings of one folder have separate
- * listings.
+ * FolderKey, so the relative and absolute spellings of a folder, with or without "." and "..",
+ * share one listing. A spelling that goes through a symbolic link has a listing of its own.
  */
 #include "host/datasets/folder_names.h"
 
@@ -21,9 +21,36 @@
 
 namespace {
 
-// The folder of a member's file as LocateMember names it.
-std::string FolderKey(const fs::path& path) {
-  return path.parent_path().empty() ? std::string(".") : path.parent_path().native();
+// Whether ".." after `folder` leads back to the folder written before its last part. It does not
+// after a symbolic link, where it leads to the parent of the link's target, nor after a part that
+// is missing.
+bool ParentAsWritten(const fs::path& folder) {
+  // A ".." still at the end was kept for such a reason. symlink_status would report a directory
+  // for it, but cutting it off would lead back into the link.
+  if (folder.filename() == "..") return false;
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(folder, ignored));
+}
+
+// The text a folder is listed under: its absolute path without "." and, where ParentAsWritten
+// allows it, without "..". An empty path is the working directory, as "." is.
+std::string FolderKey(const fs::path& folder) {
+  fs::path key;
+  if (folder.is_relative()) {
+    // Left empty when the working directory is not known: the key is then relative too.
+    std::error_code ignored;
+    key = fs::current_path(ignored);
+  }
+  for (const fs::path& part : folder) {
+    // The part after a trailing slash is empty.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && ParentAsWritten(key)) {
+      key = key.parent_path();
+    } else {
+      key /= part;
+    }
+  }
+  return key.empty() ? std::string(".") : key.native();
 }
 
 class FolderNames {
@@ -31,10 +58,10 @@
   std::vector<fs::path> Find(const fs::path& directory, std::string_view name, FolderLookup lookup,
                              std::error_code& error) {
     error.clear();
+    // Here and below the key is made before the lock is taken, since FolderKey may have to ask the
+    // file system.
+    const std::string folder_key = FolderKey(directory);
     std::lock_guard lock(mutex_);
-    // The name is joined on first so that the key comes out as it does in Placed and Removed,
-    // which only have the file's path: an empty directory gives "." in both cases.
-    const std::string folder_key = FolderKey(directory / std::string(name));
     auto [folder, unlisted] = folders_.try_emplace(folder_key);
     bool fresh = unlisted;
     if (fresh && !List(directory, folder->second, error)) {
@@ -63,14 +90,15 @@
   }
 
   bool Listed(const fs::path& directory) {
+    const std::string folder_key = FolderKey(directory);
     std::lock_guard lock(mutex_);
-    // "-" only stands for some file name, which FolderKey drops again.
-    return folders_.contains(FolderKey(directory / "-"));
+    return folders_.contains(folder_key);
   }
 
   void Placed(const fs::path& path) {
+    const std::string folder_key = FolderKey(path.parent_path());
     std::lock_guard lock(mutex_);
-    const auto folder = folders_.find(FolderKey(path));
+    const auto folder = folders_.find(folder_key);
     if (folder == folders_.end()) return;  // listed when first looked in
     std::vector<std::string>& names = folder->second[NameKey(path.filename().native())];
     const std::string file = path.filename().native();
@@ -78,8 +106,9 @@
   }
 
   void Removed(const fs::path& path) {
+    const std::string folder_key = FolderKey(path.parent_path());
     std::lock_guard lock(mutex_);
-    const auto folder = folders_.find(FolderKey(path));
+    const auto folder = folders_.find(folder_key);
     if (folder == folders_.end()) return;
     const auto names = folder->second.find(NameKey(path.filename().native()));
     // The key may stay with an empty vector, which Named treats as no match.
